The flow benchmark reports the longest GUI-thread stall only per run, so a stall over the target does not show whether it came while the node was read, while its settings were written, or while it was read again after the reset. The wait from "Update Success" to the new form is not timed at all. Please report time and longest stall, median and worst, for each of these three stages, and mark a stage whose worst stall exceeds the target. The three existing lines keep their wording, though a run's stall may now be the largest of its stages' stalls.

The benchmark runs the flow five times and keeps three series: connects, stalls and applies. The first takes shownAt - bootAt, the last takes resultAt - applyAt, and stalls takes one value from the watchdog at the very end of a run. The watchdog is restarted once at the top of the loop, so that value covers everything from the boot to the form that comes back after the reset.

That makes the stall figure hard to act on. It is the one figure with a target, kStallTargetMs, which is 100 ms. When the worst value goes over it, the output gives no hint about where to look. Building the form after a read, handling a write's result and replacing the form after a reset are different pieces of work, and the printed line treats them as one.

There is also a gap in the times. The run waits until the form on screen is a different one, but nothing records how long that takes. The operator sits through this wait after every write, so it belongs in a benchmark that claims to cover the full flow.

I treat a run as three stages: read, write and read back. Each has a time and a longest stall per run, held together in a small struct with the stage's name. A local lambda ends a stage by storing the time, asking the watchdog for longestStallMs() and restarting it. The same few steps are needed in three places, so keeping them in one lambda ensures that no stage forgets the restart.

The alternative is to leave the watchdog running through the whole run and note when its maximum grows. I decide against it for two reasons. A cumulative maximum hides every stall smaller than an earlier one, so a 90 ms stall in the write disappears behind a 95 ms one in the read. Moreover, an overdue tick counts with what it has waited so far, so a stall that begins just before the end of the read could grow by a millisecond and be credited to the write. Restarting gives each stage its own figure.

The restart has a cost that I accept. The stall of a run becomes the largest of its three stage stalls, and a stall that runs across the end of a stage is counted in two parts. If the thread is held for 60 ms before the wait returns and 30 ms after it, one continuous watch gives about 90 ms, while the new figures give about 60 ms and 30 ms. The wait returns only once the thread is back in the test code, so what follows directly is just the typing into the form or the start of the next wait. I therefore expect the difference to be small.

Take five runs in which the read stalls for 30 ms each time, the write stalls for 20, 130, 25, 22 and 18 ms, and the read back never stalls for more than 10 ms. Today the series is 30, 130, 30, 30, 30, and the line says median 30 ms, worst 130 ms. With the stages, that line stays the same, but the write stage adds a median of 22 ms and a worst of 130 ms, marked as over the target. The read stage shows 30 ms for both and carries no mark. The mark uses a strict comparison, so exactly 100 ms is still within a target printed as "<= 100 ms".

For the read back I need a start and an end. The start is resultAt, the moment the write's result was delivered. The end is shownAt, which the nodeConnected handler sets again when the node is announced after its reset. If the result arrives at 9000 ms on the clock and the node is announced at 14500 ms, the stage takes 5500 ms; today those 5500 ms are waited for and dropped. For this to work, shownAt must go back to -1 once the read stage has used it, otherwise the old value would satisfy the wait. I do that before Apply is clicked, so no announcement can slip in ahead of it.

The wait for the new form then also requires shownAt >= 0. The link runs in a thread of its own, so its signals probably reach the window and the benchmark's handler as separate queued events. Without the extra condition the form could already be replaced while shownAt is still -1, and the stage's time would come out negative. The existing conditions on the form stay, so the stage still ends only with a different form on screen.

The boundaries of time and stall are not quite the same, and that is deliberate. The write's time starts at the click on Apply, as it does now, while its watch starts when the read stage ends and so includes typing the report rate. A stall caused by typing is one the operator would feel, so it should not fall between two stages. The stages end only after the checks on their results, so a failed stage still stops the run with its message and adds nothing to the series.

The three existing lines keep their text and their order, in case something picks them out of the output, and the stage lines follow them. The header comment has to describe the stages as well. There is no unit test to write for a benchmark's figures, but a check of its output should find one line per stage, no negative time, and a worst stall over the stages equal to the worst stall over the runs, because both are the maximum of the same fifteen values.

@@ -1,6 +1,8 @@
 // One full commissioning flow through the real window (offscreen), the simulated node and the local
 // registration server, five times: "VCOM started" to the node's form, the longest time the GUI thread was kept
-// from its event loop (a 10 ms timer measuring its own lateness), and Apply to "Update Success".
+// from its event loop (a 10 ms timer measuring its own lateness), and Apply to "Update Success". The same for
+// each stage of a run: the read, the write, and the read back ("Update Success" to the form of the node read
+// again after its reset).
 #include "apptestsupport.h"
 #include "benchfigures.h"
 #include "mainwindow.h"
@@ -24,6 +26,28 @@
 
 constexpr int kRuns = 5;
 constexpr int kStallTargetMs = 100;
+
+// What one stage of the flow gave, one value per run, in milliseconds.
+struct StageFigures
+{
+    const char *name;
+    std::vector<qint64> times; // from the event that starts the stage to the one that ends it
+    std::vector<qint64> stalls; // the longest GUI-thread stall while the stage ran
+};
+
+qint64 worst(const std::vector<qint64> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+void printStage(const StageFigures &stage)
+{
+    const qint64 worstStall = worst(stage.stalls);
+    std::printf("flow: stage %s: median %lld ms, worst %lld ms; longest stall: median %lld ms, worst %lld ms%s\n",
+        stage.name, static_cast<long long>(median(stage.times)), static_cast<long long>(worst(stage.times)),
+        static_cast<long long>(median(stage.stalls)), static_cast<long long>(worstStall),
+        worstStall > kStallTargetMs ? " (over the target)" : "");
+}
 
 int fail(const QString &message)
 {
@@ -68,7 +92,17 @@
     QObject::connect(link, &NodeInterface::nodeConnected, bench.window(), [&] { shownAt = clock.elapsed(); });
     QObject::connect(link, &NodeInterface::nodeCommandResult, bench.window(), [&] { resultAt = clock.elapsed(); });
 
-    std::vector<qint64> connects, stalls, applies;
+    StageFigures reading{"read", {}, {}};
+    StageFigures writing{"write", {}, {}};
+    StageFigures readingBack{"read back", {}, {}};
+    std::vector<qint64> stalls; // per run: the longest of its stages' stalls
+    // Keeps the figures of a stage that ended. The watchdog starts afresh, so that a stall counts for the stage
+    // it fell in.
+    const auto endStage = [&bench](StageFigures &stage, qint64 timeMs) {
+        stage.times.push_back(timeMs);
+        stage.stalls.push_back(bench.watchdog().longestStallMs());
+        bench.watchdog().restart();
+    };
     for (int run = 0; run < kRuns; ++run) {
         if (run == 0)
             bench.dialogs().login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
@@ -79,7 +113,9 @@
         bench.node().boot();
         if (!QTest::qWaitFor([&] { return shownAt >= 0 && bench.form(); }, Workbench::kNodeReadWaitMs))
             return fail(QStringLiteral("run %1: no form (window state: %2)").arg(run + 1).arg(bench.state()));
-        connects.push_back(shownAt - bootAt);
+        endStage(reading, shownAt - bootAt);
+        // Set again when the node is read back after the write.
+        shownAt = -1;
 
         NodeForm *form = bench.form();
         Workbench::typeInto(form, "reportRateEdit", QString::number(20 + run));
@@ -90,19 +126,23 @@
             return fail(QStringLiteral("run %1: no write result").arg(run + 1));
         if (bench.state() != QLatin1String(Workbench::kUpdateSuccess))
             return fail(QStringLiteral("run %1: the window shows %2").arg(run + 1).arg(bench.state()));
-        applies.push_back(resultAt - applyAt);
+        endStage(writing, resultAt - applyAt);
 
         // The node is reset and read again; the run ends with its form back on screen.
-        if (!QTest::qWaitFor([&] { return bench.form() && bench.form() != form; }, Workbench::kNodeReadWaitMs))
+        if (!QTest::qWaitFor([&] { return shownAt >= 0 && bench.form() && bench.form() != form; },
+                Workbench::kNodeReadWaitMs))
             return fail(QStringLiteral("run %1: the node was not read again").arg(run + 1));
-        stalls.push_back(bench.watchdog().longestStallMs());
+        endStage(readingBack, shownAt - resultAt);
+        stalls.push_back(std::max({reading.stalls.back(), writing.stalls.back(), readingBack.stalls.back()}));
     }
 
     std::printf("flow: VCOM started -> form shown: median %lld ms (%d runs, the first with the login)\n",
-        static_cast<long long>(median(connects)), kRuns);
+        static_cast<long long>(median(reading.times)), kRuns);
     std::printf("flow: longest GUI-thread stall per run: median %lld ms, worst %lld ms (target <= %d ms)\n",
-        static_cast<long long>(median(stalls)), static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())),
-        kStallTargetMs);
-    std::printf("flow: Apply -> \"Update Success\": median %lld ms\n", static_cast<long long>(median(applies)));
+        static_cast<long long>(median(stalls)), static_cast<long long>(worst(stalls)), kStallTargetMs);
+    std::printf("flow: Apply -> \"Update Success\": median %lld ms\n", static_cast<long long>(median(writing.times)));
+    printStage(reading);
+    printStage(writing);
+    printStage(readingBack);
     return 0;
 }
